The carousel horses and the rocking horse do not hold up when a player looks closely. Both heads are tilted the wrong way, so the muzzle points up instead of down. The carousel horses have no ears, eyes or hooves, and neither kind of horse has a bridle, reins or girth. The rocking horse also has nothing to hold on to, and its brass saddle studs hang clear of its flanks. Please give both kinds lowered heads and proper riding gear, and finish the carousel horses' faces and feet. Existing surfaces must keep their order; new ones may follow them.

The most visible fault is the tilt of the heads. `LittleHorse` builds its head as an ellipsoid lying along x and turns it by -0.5 about `kZ`, and `RockingHorse` does the same with -0.6. Both horses face -x, so the muzzle is the -x end. A negative turn about z carries that end towards +y, which lifts the muzzle above the rest of the head.

The numbers confirm this for the small horse. The muzzle tip starts at (-0.075, 0) in the head's own space. A turn of -0.5 takes it to about (-0.066, 0.036), and with the centre at (-0.23, 0.35) it lands at about (-0.296, 0.386). With +0.5 the same tip lands at about (-0.296, 0.314), below the head's centre, where a horse carries its nose.

The rocking horse holds the better evidence that the sign is a slip and not a style. Its tip starts at (-0.18, 0), and under -0.6 it ends near (-0.689, 1.082). Yet the separate muzzle ellipsoid is placed at (-0.64, 0.88), well below that. Under +0.6 the tip lands near (-0.689, 0.878), level with the muzzle piece. The eyes at (-0.56, 1.02) also fall almost exactly on the surface of the corrected head, so the surrounding parts already expect the positive turn, and I can leave them where they are.

The second gap is detail. The small horse consists of a body, neck, head, legs, mane, tail and a flat saddle, with no ears, eyes or hooves. The rocking horse has ears and eyes but no tack. Its studs sit at y = 0.77 and z = ±0.165 with radius 0.02, so they reach inwards only to 0.145. The body ellipsoid is about 0.136 wide at that height, so the studs hang in the air just below the saddle.

I considered one shared horse function for both recipes, since `LittleHorse` already takes a frame. I reject that because the two have different proportions and the rocking horse's legs are fitted to its rockers. Merging them would redesign one of the two. What they really share is the form of the straps, so I add three small helpers: a ring round the x axis, a rein through three points and a breast collar mirrored across z.

For the heads I use `Turn`, which rotates and then moves, and keep the result as a matrix named `headPose`. The skull and its bands are modelled lying straight along x and go through that matrix. The same matrix also gives the point where each rein meets the noseband, so a later change of tilt carries the rein ends along. Calculating those ends by hand would bring back the kind of disagreement that the rocking horse's head and muzzle have now.

On the small horse I add a fuller muzzle, two ears, two eyes, a noseband, a headband and a plume. The eye centre at (-0.005, 0.014, 0.035) in head space gives about 0.97 in the ellipsoid equation, so a bead of radius 0.008 lies half out of the surface. The ears are turned back by 0.3 in head space. After the head's 0.5 they still lean forward by about 0.2, which looks alert.

The hooves need care because the legs are capsules. A leg ends at y = 0.06 with radius 0.018, so its lowest point is about 0.042. A hoof that stands from 0.04 to 0.072 covers that rounded end. Its base radius of 0.026 is still smaller than the leg's z offset of 0.035, so the left and right hooves do not touch. The comment above the function mentions a `legLength` that is not a parameter and says the horse stands on y = 0; I correct it to the real height of the soles.

On the rocking horse I hang a flap from each side of the saddle. It spans z = 0.14 to 0.17 and y = 0.66 to 0.82, so it overlaps the saddle above and beds into the body below. The stud centre at 0.165 is then inside the flap and its outer part stands out at 0.185. This gives the studs something to be fixed to without moving them.

The girth is a circular ring, while the belly is 0.17 high and 0.16 wide in half-extents. A plain ring that shows under the belly would break through the flaps, so I narrow it in z by a factor of 0.94. Its outer edge is then about 0.165 at the sides, behind the flap's 0.17 face, and 0.175 underneath, just proud of the belly. The stirrup straps start at the flap's face and end at y = 0.56, where the top of the iron overlaps them.

The hand grips run from the middle of the neck out to either side at (-0.42, 0.94). The neck is about 0.09 thick there, so the joint is hidden. The reins pass the neck lower down, at y = 0.86, with z = 0.125 against a neck radius of about 0.105, so they clear both the neck and the grips.

`LittleHorse` would need six slot numbers in a row, and `int` arguments are easy to swap without any complaint from the compiler. I therefore group them in a small struct and fill it by name in `Carousel`. The function is in the unnamed namespace, so its signature can change without affecting other files. `RockingHorse` and `Carousel` keep the declarations that the rest of the program uses.

The visible effect outside the geometry is in the surface lists. The rocking horse gains one surface and the carousel gains three, all requested after the existing ones, so the existing slot numbers stay as they are. Vertex counts rise as well, and the carousel pays four times for each added piece. I keep the pieces few and simple for that reason, but any limit on the size of these two models still has to be checked.

A test should build both models and confirm that there is one sub-mesh for each surface, that the earlier surface names come first in the same order, and that every new surface has triangles. For the head, it can look at the coat vertices of the rocking horse before scaling. Close to x = -0.68, the present head puts vertices above y = 1.0, while the corrected one has them all below it. A look at both models on the turntable from the side and the front is still worthwhile, because good proportions are hard to assert.

@@ -49,8 +49,47 @@
     }
 }
 
-// A small stylised horse along -x (head first), standing on y = 0 with legs `legLength` long.
-void LittleHorse(ItemKit& kit, const glm::mat4& frame, int coat, int mane, int saddle) {
+// A strap in the shape of a ring round the x axis, centred at `x` on it. The horses below lie along
+// x, so the same ring serves as noseband, headband and girth.
+MeshPart BandRoundX(const MeshBuilder& mb, float radius, float thickness, float x) {
+    MeshPart band = mb.Torus(radius, thickness);
+    band.Rotate(kPi * 0.5f, kZ).Translate({x, 0.0f, 0.0f});
+    return band;
+}
+
+// One rein from the noseband past the neck to the saddle. The points are given for the +z side of
+// the horse; `side` is 1 or -1 and mirrors them, so both reins come from one set of numbers.
+MeshPart Rein(const MeshBuilder& mb, const glm::vec3& bit, const glm::vec3& neck,
+              const glm::vec3& seat, float side, float thickness) {
+    const glm::vec3 mirror(1.0f, 1.0f, side);
+    return mb.Tube(Shapes::Spline(Curve3{bit * mirror, neck * mirror, seat * mirror}), thickness);
+}
+
+// A strap that starts at the girth, passes the shoulder, crosses the chest and returns on the
+// other side. `girth` and `shoulder` are on the +z side and `chest` is on the middle plane z = 0.
+MeshPart BreastCollar(const MeshBuilder& mb, const glm::vec3& girth, const glm::vec3& shoulder,
+                      const glm::vec3& chest, float thickness) {
+    const glm::vec3 mirror(1.0f, 1.0f, -1.0f);
+    return mb.Tube(
+        Shapes::Spline(Curve3{girth, shoulder, chest, shoulder * mirror, girth * mirror}),
+        thickness);
+}
+
+// The material slots of a LittleHorse. They are named because six plain ints in a row would be
+// easy to pass in the wrong order.
+struct HorseSlots {
+    int coat;
+    int mane;    // mane and tail
+    int saddle;  // saddle and plume
+    int tack;    // bridle, reins, girth, collar and stirrups
+    int hoof;
+    int eye;
+};
+
+// A small stylised horse along -x (head first) in full tack. Its soles are at y = 0.04 and the
+// middle of its body at y = 0.22.
+void LittleHorse(ItemKit& kit, const glm::mat4& frame, const HorseSlots& slots) {
+    const auto [coat, mane, saddle, tack, hoof, eye] = slots;
     // The horse is built round its own origin and gets its place, heading and size from `frame`
     // alone, so one set of numbers serves for horses of different scale and direction. The caller
     // picks the slots, which lets two horses share a mane but differ in coat.
@@ -69,18 +108,51 @@
                     Curve3{{-0.1f, 0.24f, 0.0f}, {-0.16f, 0.32f, 0.0f}, {-0.19f, 0.36f, 0.0f}}),
                 [](float t) { return glm::mix(0.055f, 0.04f, t); }),
         coat);
-    MeshPart head = mb.Ellipsoid({0.075f, 0.04f, 0.038f});
-    // Rotate turns about the origin, so the head is tilted while still centred there and moved
-    // into place afterwards. Swapping the two calls would swing it round the horse's origin
-    // instead.
-    head.Rotate(-0.5f, kZ).Translate({-0.23f, 0.35f, 0.0f});
-    add(head, coat);
+    // The head is modelled lying along x, with the muzzle at -x and the poll at +x. `headPose`
+    // tilts it about its own centre and then carries it to the end of the neck. A positive turn
+    // about kZ lowers the -x end: the muzzle tip goes to about (-0.30, 0.31) and the poll to about
+    // (-0.16, 0.39).
+    const glm::mat4 headPose = Turn({-0.23f, 0.35f, 0.0f}, 0.5f, kZ);
+    // For parts given in the head's own space; they follow the head when its pose changes.
+    auto addToHead = [&](MeshPart part, int slot) {
+        part.Transform(headPose);
+        add(part, slot);
+    };
+    addToHead(mb.Ellipsoid({0.075f, 0.04f, 0.038f}), coat);
+    addToHead(At(mb.Ellipsoid({0.03f, 0.026f, 0.03f}), {-0.058f, -0.008f, 0.0f}), coat);
+    // The head is about 0.033 thick at x = -0.04 and 0.038 at x = 0.02, so both bands are half
+    // sunk into it.
+    addToHead(BandRoundX(mb, 0.034f, 0.005f, -0.04f), tack);
+    addToHead(BandRoundX(mb, 0.037f, 0.005f, 0.02f), tack);
+    // The plume grows out of the headband. Its own turn cancels the tilt of the head, so it stands
+    // upright.
+    MeshPart plume = mb.Ellipsoid({0.012f, 0.03f, 0.012f});
+    plume.Rotate(-0.5f, kZ).Translate({0.02f, 0.06f, 0.0f});
+    addToHead(plume, saddle);
+    // The reins start on the side of the noseband, so that point is taken through the same pose.
+    const glm::vec3 bit = glm::vec3(headPose * glm::vec4(-0.04f, 0.0f, 0.036f, 1.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned back by 0.3 inside a head that is tilted forward by 0.5, the ears still lean
+        // forward by 0.2.
+        MeshPart ear = mb.Cone(0.013f, 0.0f, 0.045f, 0.004f);
+        ear.Rotate(-0.3f, kZ).Translate({0.045f, 0.02f, side * 0.018f});
+        addToHead(ear, coat);
+        // The eye's centre lies almost on the head's surface, so half of the bead shows.
+        addToHead(At(mb.Sphere(0.008f), {-0.005f, 0.014f, side * 0.035f}), eye);
+        // At its middle point the rein is 0.056 from the centre plane, outside the neck's radius
+        // of about 0.046 there. Its end is hidden in the front of the saddle.
+        add(Rein(mb, bit, {-0.15f, 0.305f, 0.056f}, {-0.045f, 0.298f, 0.03f}, side, 0.005f), tack);
+    }
     for (float x : {-0.09f, 0.09f}) {
         for (float z : {-0.035f, 0.035f}) {
             // The sign of x spreads the legs as in a gallop: the front pair runs from x = -0.09 at
             // the body to -0.12 at the foot, the rear pair from 0.09 to 0.12. The upper ends at y
             // = 0.2 are inside the body ellipsoid, so no joint shows.
-            add(mb.Capsule({x, 0.2f, z}, {x + (x < 0 ? -0.03f : 0.03f), 0.06f, z}, 0.018f), coat);
+            const glm::vec3 foot(x + (x < 0 ? -0.03f : 0.03f), 0.06f, z);
+            add(mb.Capsule({x, 0.2f, z}, foot, 0.018f), coat);
+            // The leg's rounded end reaches down to about 0.042. The hoof spans 0.04 to 0.072 and
+            // is wider than the leg, so it covers that end completely.
+            add(At(mb.Cone(0.026f, 0.021f, 0.032f, 0.005f), {foot.x, 0.04f, z}), hoof);
         }
     }
     add(mb.Tube(Shapes::Spline(
@@ -94,6 +166,24 @@
             [](float t) { return 0.02f * (1.0f - 0.6f * t); }),
         mane);
     add(At(mb.RoundedBox({0.1f, 0.03f, 0.15f}, 0.012f), {0.0f, 0.29f, 0.0f}), saddle);
+    // A low pommel in front and a higher, wider cantle behind turn the flat pad into a seat. Both
+    // stay clear of the middle, where the carousel's pole passes through.
+    add(At(mb.Ellipsoid({0.012f, 0.018f, 0.035f}), {-0.045f, 0.308f, 0.0f}), saddle);
+    add(At(mb.Ellipsoid({0.014f, 0.022f, 0.05f}), {0.045f, 0.31f, 0.0f}), saddle);
+    // The body's half-extents at x = 0 are 0.075 in height and 0.07 in width. A ring of radius
+    // 0.073 and thickness 0.007 stands out from it all the way round and passes under the saddle.
+    add(At(BandRoundX(mb, 0.073f, 0.007f, 0.0f), {0.0f, 0.22f, 0.0f}), tack);
+    add(BreastCollar(mb, {-0.01f, 0.235f, 0.071f}, {-0.11f, 0.23f, 0.053f}, {-0.163f, 0.222f, 0.0f},
+                     0.006f),
+        tack);
+    for (float side : {-1.0f, 1.0f}) {
+        // The stirrup's strap begins inside the saddle's edge. The iron's top at 0.176 + 0.014 =
+        // 0.19 meets the strap's lower end.
+        add(mb.Capsule({0.0f, 0.28f, side * 0.07f}, {0.0f, 0.19f, side * 0.082f}, 0.005f), tack);
+        MeshPart iron = mb.Torus(0.014f, 0.004f);
+        iron.Rotate(kPi * 0.5f, kX).Translate({0.0f, 0.176f, side * 0.082f});
+        add(iron, tack);
+    }
 }
 
 }  // namespace
@@ -418,6 +508,7 @@
     const int saddle = kit.Surface("saddle", Hex(0x3C6FD8), 0.6f);
     const int gold = kit.Surface("brass studs", Hex(0xF0BE55), 0.85f, 1.0f);
     const int dark = kit.Surface("eyes", Hex(0x1E1E2A), 0.9f);
+    const int tack = kit.Surface("leather tack", Hex(0x8C4A2F), 0.55f);
 
     for (float z : {-0.17f, 0.17f}) {
         // A rocker is the bottom piece of a circle centred at y = 1.5 with radius 1.45. The lowest
@@ -457,9 +548,22 @@
                         {-0.26f, 0.72f, 0.0f}, {-0.38f, 0.86f, 0.0f}, {-0.44f, 0.98f, 0.0f}}),
                     [](float t) { return glm::mix(0.12f, 0.09f, t); }),
             coat);
+    // As with the little horse, the head is modelled along x and a positive turn about kZ lowers
+    // its -x end. The tip lands at about (-0.69, 0.88), level with the muzzle piece added below.
+    const glm::mat4 headPose = Turn({-0.54f, 0.98f, 0.0f}, 0.6f, kZ);
     MeshPart head = mb.Ellipsoid({0.18f, 0.09f, 0.085f});
-    head.Rotate(-0.6f, kZ).Translate({-0.54f, 0.98f, 0.0f});
+    head.Transform(headPose);
     kit.Add(head, coat);
+    // The bridle's two bands are placed in the head's own space. The noseband sits halfway to the
+    // tip and the headband between the eyes and the ears.
+    MeshPart noseband = BandRoundX(mb, 0.077f, 0.01f, -0.09f);
+    noseband.Transform(headPose);
+    kit.Add(noseband, tack);
+    MeshPart headband = BandRoundX(mb, 0.084f, 0.01f, 0.055f);
+    headband.Transform(headPose);
+    kit.Add(headband, tack);
+    // The bit ring and the rein meet here, on the +z side of the noseband.
+    const glm::vec3 bit = glm::vec3(headPose * glm::vec4(-0.09f, 0.0f, 0.085f, 1.0f));
     kit.Add(At(mb.Ellipsoid({0.06f, 0.05f, 0.07f}), {-0.64f, 0.88f, 0.0f}), coat);
     // This horse looks along -x, so left and right are on z here and `side` multiplies the z
     // coordinate, unlike in the items that face -z.
@@ -468,7 +572,29 @@
         ear.Rotate(0.3f, kZ).Translate({-0.44f, 1.06f, side * 0.045f});
         kit.Add(ear, coat);
         kit.Add(At(mb.Sphere(0.022f), {-0.56f, 1.02f, side * 0.075f}), dark);
+        // The flap hangs from the saddle, overlapping it by 0.01, and spans z = 0.14 to 0.17. The
+        // body alone is only about 0.136 wide at the stud's height, so the flap is what the stud
+        // is fixed to.
+        kit.Add(At(mb.RoundedBox({0.16f, 0.16f, 0.03f}, 0.012f), {0.02f, 0.74f, side * 0.155f}),
+                saddle);
         kit.Add(At(mb.Sphere(0.02f), {-0.02f, 0.77f, side * 0.165f}), gold);
+        kit.Add(At(mb.Sphere(0.008f), {-0.69f, 0.885f, side * 0.03f}), dark);
+        // The stirrup's strap starts on the face of the flap and swings out a little. The iron is a
+        // ring in the plane z = constant whose top at 0.555 overlaps the strap's end at 0.56.
+        kit.Add(mb.Capsule({0.02f, 0.7f, side * 0.17f}, {0.02f, 0.56f, side * 0.19f}, 0.01f), tack);
+        MeshPart iron = mb.Torus(0.035f, 0.008f);
+        iron.Rotate(kPi * 0.5f, kX).Translate({0.02f, 0.52f, side * 0.19f});
+        kit.Add(iron, gold);
+        MeshPart ring = mb.Torus(0.02f, 0.006f);
+        ring.Rotate(kPi * 0.5f, kX).Translate({bit.x, bit.y, side * bit.z});
+        kit.Add(ring, gold);
+        // The rein passes the neck at z = 0.125, outside its radius of about 0.105 there, and ends
+        // inside the front of the saddle.
+        kit.Add(Rein(mb, bit, {-0.37f, 0.86f, 0.125f}, {-0.09f, 0.85f, 0.07f}, side, 0.009f), tack);
+        // A hand grip on either side. It starts in the middle of the neck, so the two halves look
+        // like one dowel pushed through.
+        kit.Add(mb.Capsule({-0.42f, 0.94f, 0.0f}, {-0.42f, 0.94f, side * 0.15f}, 0.018f), rocker);
+        kit.Add(At(mb.Sphere(0.027f), {-0.42f, 0.94f, side * 0.16f}), gold);
     }
     for (int i = 0; i < 6; ++i) {
         // Dividing by 5 for 6 tufts makes t reach both 0 and 1, so the mane covers the whole line
@@ -486,6 +612,21 @@
                     [](float t) { return 0.04f * (1.0f - 0.5f * t); }),
             mane);
     kit.Add(At(mb.RoundedBox({0.26f, 0.06f, 0.36f}, 0.025f), {0.02f, 0.84f, 0.0f}), saddle);
+    // Pommel and cantle rise from the front and rear ends of the saddle.
+    kit.Add(At(mb.Ellipsoid({0.025f, 0.04f, 0.08f}), {-0.085f, 0.88f, 0.0f}), saddle);
+    kit.Add(At(mb.Ellipsoid({0.03f, 0.05f, 0.13f}), {0.13f, 0.88f, 0.0f}), saddle);
+    // The belly is 0.17 high but only 0.16 wide in half-extents, so the round girth is narrowed in
+    // z. Its outer edge is then 0.175 below, just proud of the belly, and about 0.165 at the
+    // sides, behind the face of the flaps at 0.17.
+    MeshPart girth = BandRoundX(mb, 0.165f, 0.01f, 0.0f);
+    girth.Scale({1.0f, 1.0f, 0.94f}).Translate({0.02f, 0.68f, 0.0f});
+    kit.Add(girth, tack);
+    // The collar's ends are inside the front edges of the flaps, and a brass boss marks the middle
+    // of the chest.
+    kit.Add(BreastCollar(mb, {-0.05f, 0.72f, 0.155f}, {-0.25f, 0.71f, 0.13f},
+                         {-0.395f, 0.695f, 0.0f}, 0.011f),
+            tack);
+    kit.Add(At(mb.Sphere(0.022f), {-0.402f, 0.695f, 0.0f}), gold);
 }
 
 void ChessKing(ItemKit& kit) {
@@ -759,6 +900,9 @@
     const int mane = kit.Surface("manes", Hex(0xF2C04F), 0.6f, 0.5f);
     const int saddle = kit.Surface("saddles", Hex(0x49C98A), 0.6f);
     const int bulbs = kit.Surface("lights", Hex(0xFFF0B0), 0.9f);
+    const int tack = kit.Surface("bridles", Hex(0x8C4A2F), 0.6f);
+    const int hoof = kit.Surface("hooves", Hex(0x4A3428), 0.6f);
+    const int eye = kit.Surface("horse eyes", Hex(0x1E1E2A), 0.9f);
 
     kit.Add(mb.Lathe(Rounded({{{0.0f, 0.0f}, 0.0f},
                               {{0.6f, 0.0f}, 0.03f},
@@ -797,7 +941,14 @@
             Place(at + glm::vec3(0.0f, 0.3f + 0.08f * static_cast<float>(i % 2), 0.0f), heading) *
             glm::rotate(glm::mat4(1.0f), kPi * 0.5f, kY) *
             glm::scale(glm::mat4(1.0f), glm::vec3(1.3f));
-        LittleHorse(kit, frame, i % 2 == 0 ? coatA : coatB, mane, saddle);
+        // The horses differ in coat alone; opposite horses match.
+        const HorseSlots slots{.coat = i % 2 == 0 ? coatA : coatB,
+                               .mane = mane,
+                               .saddle = saddle,
+                               .tack = tack,
+                               .hoof = hoof,
+                               .eye = eye};
+        LittleHorse(kit, frame, slots);
     }
 }
 
